Through the member interface, the audio effect base currently offers its persistent flag and nothing else of its own. Tools, scripts and data paths cannot tell which kind of effect they hold, whether it carries the copy mark, or which effect it was copied from, although C++ code can ask for all three.

Please expose these as read-access members named FxKind, IsCopy and CopiedFrom, with the kind readable by name as well as by number. IsPersistent must keep its id and first position. Every effect class will then list three more inherited members.

The member table of CPlugAudioFx has a single entry, IsPersistent. Anything that goes through reflection, such as a property panel, a script or a parsed member path, can therefore learn from this table only whether an effect is persistent. The kind, the copy mark and the source effect are all stored in the object, and the class has C++ getters for them. A caller that knows the effect only as a node with members has no way to reach them.

This gap matters most for copies. An effect made by CreateCopy records its source and carries the same parameters, so at first it looks the same as the original. When a sound has several effects and some of them came from a zone, the obvious questions are what kind each one is and where it came from. The existing table answers neither.

All three values are plain fields of the object, so I describe them with MW_FIELD, as IsPersistent already is. The alternative is to route the reads through VirtualGet, as the concrete classes do for their parameter blocks. That would need an override in this class plus a case for each member, only to return the address of a field. A field descriptor does the same work without new dispatch code. It also lets the builders check at compile time that the field size fits the type code.

For the kind I use an enum member and not a natural number. A bare 4 tells a reader of a tool very little, whereas an enum descriptor carries value names and still holds the number. The names follow the Kind_ constants without their prefix. Because an enum descriptor finds a name by position, the order of the array has to match the constants, so each entry is labelled with its constant. A static_assert compares the array size with Kind_WavesReverb + 1. It catches a missing or surplus name, but it cannot catch two names that are swapped, which is why a test should check the names too.

The copy mark is a boolean held in a 32-bit word, exactly like the persistent flag, so it gets the same kind of descriptor. The source effect is a class member whose declared class is CPlugAudioFx. Its field is a CMwNodRef, which holds one pointer and so has the size that the class type code expects. A path can therefore probably continue from CopiedFrom into the source effect, for example to its own FxKind, because that is how node references are normally followed.

I give all three only MwAccess_Read. The kind is fixed by the constructor of the concrete class, and changing it would make the effect lie about its parameter block. The source must go through CopyParamsFrom so that the block is copied along with the link. I still have to check whether ParamSet itself refuses a member without the write flag, or whether that check is left to its callers. In either case the descriptors state the intent correctly.

Take a flanger effect, whose kind is 4. At present, resolving the name FxKind on it finds nothing in this table, and ParseNamesOnNod should answer 1 for an unresolved first name. With the new entry, the name resolves to member id ClassId + 1, the value read is 4, and the descriptor's value name at index 4 is "Flanger".

Now take a copy made from that flanger with CreateCopy. Today this class's table shows only its persistent flag, so nothing links it to the original. With the new members, FxKind again reads 4 and CopiedFrom reads the original effect. IsCopy still reads 0, because CreateCopy never touches that mark. The mark belongs to callers that add copies as a group, as a zone does for a sound. A reader could easily take the two members for synonyms, so I say this in a comment in CreateCopy. On an effect that has never copied another, CopiedFrom reads null, and the comment in CopyParamsFrom records that.

Ids and order need care, since entry i of a table must carry ClassId + i. IsPersistent stays first and keeps its id, and the new members take ClassId + 1 to ClassId + 3. The concrete classes number their block members from their own ClassId, so IsBlockMember still matches the same ids. What does move is the position of those members in an enumeration, because inherited members come first: each concrete class reports three more members, and its own start three places later. Code that looks members up by id or by name is unaffected. Any check that fixes a total member count for an effect class would have to be looked at.

Nothing about saving changes. The source effect is already archived by the chunk of this class, and the new descriptors only read fields that exist today. I add no notification either, since none of the three is meant to be assigned through the member interface. The only new include is <iterator>, for std::size in the static_assert.

A test should create one effect of each concrete class and check that FxKind reads the same value as GetFxKind and that its value name is the expected one. It should also read CopiedFrom on a fresh effect and on a copy, expecting null and the original. For IsCopy, it should read 0 straight after CreateCopy and 1 after SetIsCopy(true). Finally, it should confirm that IsPersistent still has the id ClassId and still accepts a write.

@@ -4,6 +4,9 @@
  * class's VirtualGet or VirtualSet first calls IsBlockMember, then BlockGet or BlockSet with its
  * own block. CopyParamsFrom here only records the source effect, and the overrides copy the block
  * after calling it.
+ *
+ * The member table gives the state every effect has whatever its class: the persistent flag,
+ * which may be set, and for reading only the kind, the copy mark and the effect copied from.
  */
 #include "audio/PlugAudioFx.h"
 
@@ -13,8 +16,25 @@
 #include "system/SystemNodArchive.h"
 
 #include <cstring>
+#include <iterator>
 
 MW_REGISTER_ABSTRACT(CPlugAudioFx, CPlug)
+
+// The value names of the FxKind member. A name is found by its position, so the order is that of
+// the Kind_ constants.
+static constexpr const char* const s_FxKindNames[] = {
+    "Chorus",      // Kind_Chorus
+    "Compressor",  // Kind_Compressor
+    "Distortion",  // Kind_Distortion
+    "Echo",        // Kind_Echo
+    "Flanger",     // Kind_Flanger
+    "Gargle",      // Kind_Gargle
+    "ParamEq",     // Kind_ParamEq
+    "Reverb",      // Kind_Reverb
+    "WavesReverb", // Kind_WavesReverb
+};
+static_assert(std::size(s_FxKindNames) == CPlugAudioFx::Kind_WavesReverb + 1,
+              "every effect kind has one value name");
 
 struct CPlugAudioFx::SMwMembers
 {
@@ -22,7 +42,24 @@
     static inline CMwMemberInfo IsPersistent =
         MwMemberValue(EMwType_Bool, Member_IsPersistent, "IsPersistent", MW_FIELD(C, m_IsPersistent),
                       "Is Persistent", MwAccess_Read | MwAccess_Write);
-    static inline CMwMemberInfo* const Table[] = {&IsPersistent};
+    // Read only: the kind is fixed by the concrete class's constructor.
+    static inline CMwMemberInfoEnum FxKind =
+        MwMemberEnum(ClassId + 1, "FxKind", MW_FIELD(C, m_FxKind), "Fx Kind", MwAccess_Read,
+                     MwToolFlags_Default, "", s_FxKindNames);
+    static inline CMwMemberInfo IsCopy =
+        MwMemberValue(EMwType_Bool, ClassId + 2, "IsCopy", MW_FIELD(C, m_IsCopy), "Is Copy",
+                      MwAccess_Read);
+    // Read only: a new source goes through CopyParamsFrom, which copies the block with it.
+    static inline CMwMemberInfoClass CopiedFrom =
+        MwMemberClass(ClassId + 3, "CopiedFrom", MW_FIELD(C, m_CopiedFrom), "Copied From",
+                      MwAccess_Read, MwToolFlags_Default, &C::s_MwClassInfo);
+    // Entry i carries the member id ClassId + i.
+    static inline CMwMemberInfo* const Table[] = {
+        &IsPersistent,
+        &FxKind,
+        &IsCopy,
+        &CopiedFrom,
+    };
 };
 MW_REGISTER_MEMBERS(CPlugAudioFx, CPlugAudioFx::SMwMembers::Table)
 
@@ -37,13 +74,15 @@
         return nullptr;
     CPlugAudioFx* copy = static_cast<CPlugAudioFx*>(nod);
     // A virtual call, so the concrete override copies the block as well as recording this effect
-    // as the source.
+    // as the source. The copy mark is left to the caller that adds copies as a group, so the
+    // IsCopy member reads 0 here although CopiedFrom reads this effect.
     copy->CopyParamsFrom(this);
     return copy;
 }
 
 void CPlugAudioFx::CopyParamsFrom(CPlugAudioFx* other)
 {
+    // The CopiedFrom member reads this field directly: null until a source is recorded.
     m_CopiedFrom = other;
 }
 
